The feed tests prove that a configured feed loads and that the health endpoint counts its rows, but a count says little about the rows themselves. A feed that garbles prices, fails to split tags or fills the wrong catalog could still report a plausible number. The tests should show that loaded rows can be found through numeric, text and set constraints, and that two catalogs with different feeds keep their rows apart. The check on the good catalog's item count should also stop accepting longer numbers that merely begin with 2.

The health checks for the good catalog look at a count, at `lastOk` and at the absence of `lastError`. All three describe the feed run, and none of them describes what the run stored. The comment at the top of `LoadAtStartAndShowInHealth` says that row b leaves its tags empty and must still be counted, and counting is as far as that check goes. If a loader read the price column as text, or kept a tags cell as one string, the count would stay the same.

The item count check is also looser than it looks. It searches `goodPart` for `"items":2` with nothing after the number. A body with `"good":{"items":20,` contains that text, so the present check accepts 20 items as readily as 2. The demo test already avoids this by matching `"products":{"items":360,` with the comma. I want the same form for the good catalog, because then the name, the position and the end of the number are all pinned, and 20 no longer passes.

To see stored values I need a query, and the demo test already sends one to the explain endpoint of `products`. Its comment says that a query that can't be met still gets status 200, with the outcome in the body. That gives me a way to count matches without knowing how the service lists items. If asking for n items is met and asking for n + 1 is not, exactly n rows match. I put this pair into `expectMatches`.

The pair matters more than either half. Asking only for enough items would pass when a constraint is ignored and every row matches. Asking only for too many would pass when the catalog is empty. I read the outcome as `"success":true` or `"success":false`. The true form for a query that is met is my inference from the false form used for a short query, but it is probably safe, since the field reports whether the query is met.

The new test, `LoadedRowsAnswerQueriesOfTheirCatalog`, uses two catalogs, because one catalog cannot show that rows land in the right place. `few` gets the single row a, with price 1, colour red and tags `x|y`. `many` gets rows b, c and d with prices 2, 3 and 4. Row b is red with tags `x|y`, row c is blue with the tag x, and row d is blue with an empty tags cell. The health body should then hold `"few":{"items":1,` and `"many":{"items":3,`.

I choose the constraints on `many` so that each one covers one attribute kind and would also be met by row a. A price of at most 3 matches b and c, so the count is 2. The colour red matches only b, and the tags x and y together match only b, so those counts are 1. If row a leaked into `many`, the three counts would become 3, 2 and 2, and the request for one item more would succeed where the test expects it to run short.

The tags case works through the values most clearly. If the loader stored `x|y` as one tag, row b would not hold x and y as separate members, and no row would match. The count in health would still be 3, so a check of the present kind would pass. Under the new test the request for one matching item runs short, `"success":true` is missing and the test fails. Row c adds a second guard: if `allOf` matched on any shared tag, the count would be 2 instead of 1.

I keep the larger request within the size of the catalog. The biggest one asks for 3 items, and `many` holds 3 rows. A request for more items than a catalog holds may well be treated as a special case by the service, and that is not what this test is about. For the same reason I send no such queries to `few`, whose single row leaves no room for a request of one more. Its count in health is enough there.

Timing needs care, because a query sent before a load finishes would see an empty catalog. The test waits for the `feed loaded` line of each catalog by name before it asks for anything. `WaitLine` also searches lines that have already arrived, so the order in which the two feeds finish does not matter. `TempDir` is declared before the process, so the process is destroyed first and the CSV files outlive it.

The demo query and the new queries share the path, the content type and the JSON frame around the constraints. Copying that into the new test would leave two request builders to keep in step, so I move it into `explain` and let the demo test call it. The request body for `products` stays the same text, with the same three constraints and `minItems` 5. I return the whole response because the demo test goes on to check the status and the body itself.

The health test also cuts out a catalog's share of the body twice, with the same nested `find` expression for good and broken. Since I am tightening the check on that share anyway, I give the cut one home in `healthPart`. It also handles one case better. Today, if no `"feed"` key follows the name, both inner searches return `npos` and the cut runs to the end of the body. The helper returns an empty string instead, and the assertion after it fails with the body printed.

The helper keeps the limit that the present comment states: the feed object must hold no nested object, because the cut ends at the first closing brace. Parsing the JSON properly would remove that limit, but it would bring a parser into tests that otherwise match text, which is more than this need justifies. The checks on `lastOk`, `lastError` and the exit code keep their meaning. The introductory comment should now mention queries as well, since it describes the tests as covering only loading and status.

@@ -1,6 +1,6 @@
-// End-to-end tests of feeds: configured feeds load at start-up and the
-// health endpoint shows their status; the demo configuration loads its
-// catalog.
+// End-to-end tests of feeds: configured feeds load at start-up, queries find
+// the loaded rows in their own catalog and the health endpoint shows the
+// feeds' status; the demo configuration loads its catalog.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,6 +26,37 @@
 std::string catalogWithFeed(const std::string& source) {
   return R"({"schema":)" + std::string(kSchema) + R"(,"feed":{"source":")" + source +
          R"(","format":"csv","intervalSeconds":3600}})";
+}
+
+// Cuts out one catalog's share of the /health body, from its name to the first closing brace after
+// its "feed" key. Without the cut, a lastError of another catalog would be found too. It relies on
+// the feed object holding no nested object. The result is "" when the name or the key is missing.
+std::string healthPart(const std::string& body, const std::string& catalog) {
+  const auto at = body.find("\"" + catalog + "\":");
+  if (at == std::string::npos) return {};
+  const auto feed = body.find("\"feed\"", at);
+  if (feed == std::string::npos) return {};
+  return body.substr(at, body.find('}', feed) - at);
+}
+
+// Asks for minItems items that meet the constraints, given as comma-separated JSON objects.
+e2e::Response explain(const std::string& addr, const std::string& catalog,
+                      const std::string& constraints, int minItems) {
+  return Do(addr, "POST", "/v1/catalogs/" + catalog + "/explain",
+            R"({"constraints":[)" + constraints + R"(],"minItems":)" + std::to_string(minItems) + "}",
+            {{"Content-Type", "application/json"}});
+}
+
+// Checks that exactly count rows meet the constraint: a query for count items is met, and one for
+// a single item more runs short.
+void expectMatches(const std::string& addr, const std::string& catalog,
+                   const std::string& constraint, int count) {
+  const auto enough = explain(addr, catalog, constraint, count);
+  EXPECT_EQ(enough.status, 200) << constraint;
+  EXPECT_NE(enough.body.find("\"success\":true"), std::string::npos) << constraint << enough.body;
+  const auto tooMany = explain(addr, catalog, constraint, count + 1);
+  EXPECT_EQ(tooMany.status, 200) << constraint;
+  EXPECT_NE(tooMany.body.find("\"success\":false"), std::string::npos) << constraint << tooMany.body;
 }
 
 TEST(Feeds, LoadAtStartAndShowInHealth) {
@@ -58,19 +89,15 @@
   ASSERT_EQ(h.status, 200) << h.body;
   EXPECT_NE(h.body.find("\"items\":2"), std::string::npos) << h.body;
   // The good feed: items and lastOk equal to lastRun, no lastError.
-  const auto goodAt = h.body.find("\"good\":");
-  ASSERT_NE(goodAt, std::string::npos) << h.body;
-  // Cuts out one catalog's share of the body, from its name to the first closing brace after its
-  // "feed" key. Without the cut, a lastError of the other catalog would be found too. It relies on
-  // the feed object holding no nested object.
-  const std::string goodPart = h.body.substr(goodAt, h.body.find('}', h.body.find("\"feed\"", goodAt)) - goodAt);
-  EXPECT_NE(goodPart.find("\"items\":2"), std::string::npos) << goodPart;
+  const std::string goodPart = healthPart(h.body, "good");
+  ASSERT_FALSE(goodPart.empty()) << h.body;
+  // The comma after 2 closes the number; without it 20 would match as well.
+  EXPECT_NE(goodPart.find("\"good\":{\"items\":2,"), std::string::npos) << goodPart;
   EXPECT_NE(goodPart.find("\"lastOk\":\""), std::string::npos) << goodPart;
   EXPECT_EQ(goodPart.find("lastError"), std::string::npos) << goodPart;
   // The broken one: the file system's message, never a success.
-  const auto brokenAt = h.body.find("\"broken\":");
-  ASSERT_NE(brokenAt, std::string::npos) << h.body;
-  const std::string brokenPart = h.body.substr(brokenAt, h.body.find('}', h.body.find("\"feed\"", brokenAt)) - brokenAt);
+  const std::string brokenPart = healthPart(h.body, "broken");
+  ASSERT_FALSE(brokenPart.empty()) << h.body;
   EXPECT_NE(brokenPart.find("\"lastError\":\"open " + missing + ": no such file or directory\""),
             std::string::npos)
       << brokenPart;
@@ -79,6 +106,30 @@
   // A failed feed must not spoil the exit code: a stop by SIGTERM still ends with 0.
   p->Signal(SIGTERM);
   EXPECT_EQ(p->Wait(), 0);
+}
+
+// The rows are not just counted: queries find them by a numeric, a text and a
+// set attribute, and rows of one feed stay out of the other catalog.
+TEST(Feeds, LoadedRowsAnswerQueriesOfTheirCatalog) {
+  TempDir dir;
+  const std::string few = dir.File("few.csv", "id,price,colour,tags\na,1,red,x|y\n");
+  const std::string many =
+      dir.File("many.csv", "id,price,colour,tags\nb,2,red,x|y\nc,3,blue,x\nd,4,blue,\n");
+  auto p = Start(dir.File("cfg.json", R"({"catalogs":{"few":)" + catalogWithFeed(few) +
+                                          R"(,"many":)" + catalogWithFeed(many) + "}}"));
+  const std::string addr = p->Addr();
+  ASSERT_FALSE(addr.empty());
+  ASSERT_TRUE(p->WaitLine("\"msg\":\"feed loaded\",\"catalog\":\"few\""));
+  ASSERT_TRUE(p->WaitLine("\"msg\":\"feed loaded\",\"catalog\":\"many\""));
+  const auto h = Do(addr, "GET", "/health");
+  ASSERT_EQ(h.status, 200) << h.body;
+  EXPECT_NE(h.body.find("\"few\":{\"items\":1,"), std::string::npos) << h.body;
+  EXPECT_NE(h.body.find("\"many\":{\"items\":3,"), std::string::npos) << h.body;
+  // Row a of the other catalog would meet each of these constraints too, so a mix-up of the feeds
+  // changes the counts.
+  expectMatches(addr, "many", R"({"attr":"price","op":"le","value":3})", 2);
+  expectMatches(addr, "many", R"({"attr":"colour","op":"in","values":["red"]})", 1);
+  expectMatches(addr, "many", R"({"attr":"tags","op":"allOf","values":["x","y"]})", 1);
 }
 
 // The demo configuration (with its feed path made absolute) loads the demo
@@ -107,11 +158,11 @@
   EXPECT_NE(h.body.find("\"products\":{\"items\":360,"), std::string::npos) << h.body;
 
   // The walkthrough's narrow query runs short and has something to explain.
-  const auto r = Do(addr, "POST", "/v1/catalogs/products/explain",
-                    R"({"constraints":[{"attr":"price","op":"le","value":300},)"
-                    R"({"attr":"colour","op":"in","values":["red","blue"]},)"
-                    R"({"attr":"features","op":"allOf","values":["wifi","gps"]}],"minItems":5})",
-                    {{"Content-Type", "application/json"}});
+  const auto r = explain(addr, "products",
+                         R"({"attr":"price","op":"le","value":300},)"
+                         R"({"attr":"colour","op":"in","values":["red","blue"]},)"
+                         R"({"attr":"features","op":"allOf","values":["wifi","gps"]})",
+                         5);
   // A query that can't be met is still a successful request: status 200, with the outcome in the
   // body.
   ASSERT_EQ(r.status, 200) << r.body;
